The server backup test only covers a restore that succeeds. Nothing in it shows what happens on a server ledger when the chosen file opens with the right key but is not a proper ledger, for example because it contains a table the program does not know. A mistake there would replace a shop's lines with content that should have been refused. Please cover that case: even when the operator answers yes, the restore must not report success, the server must still hold exactly the line it had, and no kept copy may appear beside the settings.

The test class declares one slot, restoreOntoTheServer, and its source file is always a sound one: createDatabase makes it, addDemoLines puts 30000 lines into it, and nothing else touches it. The comment at the top describes the same successful restore, with the bar moving, the lines arriving and another desk being told. No source in this test should be turned away, so a server restore that skipped the check of the file would go unnoticed here.

The rule itself is stated in the program. RestoreSource::problem() is documented to return a reason unless the file holds exactly the program's tables and columns and no other objects. A kept copy is documented as something restoreOver makes, after problem() has returned nothing. From those two statements I expect a refused file to leave both the server's rows and the folder beside the settings as they were. I infer that the server restore goes through the same check as the file restore, since backups are files whichever engine keeps the ledger.

For the bad source I want a file that opens normally. Random bytes would also be refused, but probably as soon as the file is opened, perhaps by way of a request for a recovery code, and that says little about the check of the contents. A real ledger with one additional table has the right key, readable pages and lines that could be copied, so only the check of its tables stands between it and the server. The statement CREATE TABLE extra (x INTEGER) is enough to produce it.

Both cases need a file made by createDatabase, opened with databaseKey() and filled by addDemoLines. I move that sequence into writeBackup, which takes the path, the number of lines and an optional statement that it runs last. The successful case calls writeBackup(source, 30000) and gets the same file as before, because the default statement is empty and is skipped. The Connection is local to the function, so the file is closed on return, as it was at the end of the old inner block. A data-driven version of the existing slot would be a poor fit, since its progress bar and second desk have no counterpart in a refusal.

The values make the difference concrete. Today the source holds 30000 sound lines and the restore is meant to go through. In the new case the source holds 100 lines plus the table extra, while the server holds one line whose b is 恢复前. If the file is refused, the count on the server is 1 and the count of lines with that b is also 1. If it were wrongly accepted, the first count would be 100 and the second probably 0. I need both counts: the total alone would not identify the line that is left, and the second count alone would not reveal lines added beside it.

I queue Yes before the click on BitBtn5. Without it, an empty queue answers with the default button, and a wrongly accepted file might then be stopped by that answer instead of by the check. If no question is asked, the queued answer is simply left unused. I also require that some message was shown and that the last one does not start with 数据库恢复成功！. The first of these keeps the test from passing when the click does nothing. It relies on the refusal being reported through the dialogs service, which is very likely but is an inference. I leave the exact refusal text unchecked, because its wording is not what this case is about.

The absence of a kept copy is checked at the path keptLedgerName gives for the fixture's clock. That clock is fixed, so the name is predictable, and QFile::exists is a direct way to ask; it needs the QFile header.

I leave out a second desk here. Appending the starting line is itself a change that another desk hears about, so asserting that no reload is wanted would depend on how that notification is handled. The new case starts its own PgTestServer and Fixture, so it shares no ledger with the restore that succeeds, and the opening comment needs a sentence for the refusal.

@@ -1,5 +1,6 @@
 // The backup window on a ledger kept on a server, against a private server of the test's own: a restore runs
 // beside the window with its bar moving, the lines arrive on the server, and another desk is told to read again.
+// A file that is no whole ledger of the program is refused, and the server keeps what it held.
 #include "support/BackupWindowControls.h"
 #include "support/Fixture.h"
 #include "support/PgTestServer.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSet>
@@ -32,7 +34,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void restoreOntoTheServer();
+    void refusedFileLeavesTheServerAlone();
 };
+
+// A backup file at path with so many demo lines; extraStatement, when given, runs on it last.
+static void writeBackup(const QString &path, int lines, const QString &extraStatement = {})
+{
+    createDatabase(path, databaseKey());
+    Connection file;
+    file.open(path, databaseKey());
+    addDemoLines(file, lines);
+    if (!extraStatement.isEmpty())
+        file.exec(extraStatement);
+}
 
 void TestBackupServer::restoreOntoTheServer()
 {
@@ -42,12 +56,7 @@
     Fixture f(false);
     writeServerAddress(f.folder.path(), address);
     const QString source = f.path(QStringLiteral("backup.mdb"));
-    createDatabase(source, databaseKey());
-    {
-        Connection file;
-        file.open(source, databaseKey());
-        addDemoLines(file, 30000);
-    }
+    writeBackup(source, 30000);
     // Another desk with the ledger on its screen, and this desk's main window.
     Tdmfm otherDesk(address);
     otherDesk.ledger().load(otherDesk.ledgerView(), LedgerQuery::allLines());
@@ -93,5 +102,39 @@
     window->close();
 }
 
+void TestBackupServer::refusedFileLeavesTheServerAlone()
+{
+    PgTestServer server;
+    QVERIFY2(server.started(), qPrintable(server.problem()));
+    const ServerAddress address = server.newLedger();
+    Fixture f(false);
+    writeServerAddress(f.folder.path(), address);
+    // It opens with the right key and holds lines, but also a table the program does not know.
+    const QString source = f.path(QStringLiteral("backup.mdb"));
+    writeBackup(source, 100, QStringLiteral("CREATE TABLE extra (x INTEGER)"));
+    f.dataModule = std::make_unique<Tdmfm>(address);
+    f.dm().ledger().append({{QStringLiteral("a"), QStringLiteral("收入")},
+                            {QStringLiteral("day1"), QStringLiteral("2024-01-01")},
+                            {QStringLiteral("b"), QStringLiteral("恢复前")}});
+    TMainForm form;
+    form.setSignInId(-1);
+    child<QAbstractButton>(&form, "backupButton").click();
+    Tbeifen *window = backupWindows().value(0);
+    QVERIFY(window);
+    child<QLineEdit>(window, "Edit2").setText(source);
+    f.dialogs->clear();
+    f.dialogs->answerNext(Yes); // agreeing to a question does not let the file in
+    child<QAbstractButton>(window, "BitBtn5").click();
+    QVERIFY(!f.dialogs->shown.isEmpty());
+    QVERIFY2(!f.dialogs->lastText().startsWith(QStringLiteral("数据库恢复成功！")), qPrintable(f.dialogs->lastText()));
+    PgConnection check(address);
+    check.open();
+    QCOMPARE(check.exec("SELECT count(*) FROM data").integer(0, 0), 1);
+    QCOMPARE(check.exec("SELECT count(*) FROM data WHERE b = '恢复前'").integer(0, 0), 1);
+    // Nothing was replaced, so nothing is kept beside the settings.
+    QVERIFY(!QFile::exists(f.path(keptLedgerName(Tdmfm::defaultDatabasePath(), f.clock->now()))));
+    window->close();
+}
+
 QTEST_MAIN(TestBackupServer)
 #include "test_backup_server.moc"
